The key exchange tests check each message alone, so none shows that the bytes after a message are left for the next one, or that the agreed key really opens a cipher record. Please cover the exchange from client hello to cipher records in both directions, with the first record arriving together with the client value. Also pin what goes unchecked at the message edges: output buffers one byte short, the longest accepted public values, negative lengths for P, Y and X, the parsed G, status and version, and keys shorter than the secret text. Peers depend on these exact boundaries.

The messages here travel over a byte stream, and the cipher records follow the last handshake message directly. A parser therefore has two duties: it must wait while a message is incomplete, and it must consume exactly its own bytes once the message is complete. The present checks around the server hello cover the first duty well. The second is only covered for input that ends exactly where the message ends.

That leaves room for a quiet mistake. If tp_keyex_parse_server_hello returned the number of available bytes instead of the message size, the present call with wire.size() would still pass, because the two numbers are equal there. The difference only appears with more input. With wire at 21 bytes and "next" behind it, 25 bytes are available and the right answer is still 21, so I add that call.

The same spot has a second gap. After the successful parse, the test compares hello.p and hello.y but never looks at hello.g or hello.status. A parser that pointed g at the wrong offset would pass. For this wire the expected values are "2" and 0, and both follow directly from the arguments to serverHello.

On the builder side, the server hello is built into 64 bytes, far more than it needs. The header promises TP_ETOOSMALL when the output is too small and gives the size as 16 plus the three text lengths, which is 21 for "2", "17" and "0B". I call the builder with a size of 21 and with a size of 20. The first pins that no terminator is counted, and the second pins the refusal.

The limits table is uneven. It refuses a Y of 1023 characters but has no row accepting one of 1022, so a limit set too low for Y would go unnoticed. It also tries the length -1 only in the position of G. The new rows accept the 1022-character Y with a result of 16 + 1 + 2 + 1022, and put -1 in the place of the P length and then of the Y length, both expecting TP_EFULL. The comment above the table speaks only of g and p, so it has to mention y as well.

The negative rows carry eight zero bytes behind the bad length, as the existing row does. I keep that form because the interesting wrong answer is 0, which would leave a receiver waiting for bytes that never complete the message. The documented contract is that a negative length is an error, and the rows ask for nothing beyond that.

For the client hello, version is passed to the parser but its value is not examined afterwards. I check that it is 1, and that building into 7 bytes gives TP_EFULL. I also parse a hand-written hello with version 2 and key length 56, followed by four more bytes. The header leaves judging both numbers to the server, so the parser must return 8 and report 2 and 56 unchanged.

The client value deserves its own limits test, since the round trip with "ABCDEF" is nowhere near the maximum. With 1022 characters the message is 1026 bytes: the length word 00 00 03 FE and then the text. A buffer of 1026 bytes must work and one of 1025 must give TP_ETOOSMALL. On the parsing side, 1023 bytes are just enough for the text and its terminator. A text of 1023 characters must be refused even though x has 1100 bytes, because there the protocol limit decides and not the destination.

The key derivation table always asks for 8 bytes. The requested length only cuts the first row, and it does so at the same size everywhere. I reuse the table with a key length of 1 instead of adding a column to every row. For "abc" the present call writes AB C0 and returns 2; the additional call returns 1 and leaves AB followed by seven AA bytes. For "7" both calls return 0 and the buffer stays filled with AA, which the same expression covers because the first byte of that expected key is already AA.

The central addition is the complete exchange. The existing two-party test ends by comparing clientKey and serverKey after direct calls, so the texts never cross the wire. In the new test the client reads the group and the public value out of the parsed server hello, and the server takes the key length from the client hello. I ask for 16 bytes rather than 8, so that the test also uses a length that the other key tests do not.

The views in tp_keyex_server_hello point into the caller's buffer and have no terminator. The number functions take zero-terminated text, so the test copies g, p and y into strings before using them. The copies also make it safe to reuse buf for the client value later in the test.

The client value and the first record are then joined into one string. The payload "login" has 5 bytes, so its ciphertext is 8 bytes long and the whole record takes 16. The server's parser must return only the size of the client value, and the remaining 16 bytes must open with the server's key. A reply of "welcome" goes the other way, which shows that each side can read what the other writes.

Two small helpers, sealRecord and openRecord, keep the cipher calls out of the test body. They use EXPECT checks rather than ASSERT, because fatal assertions cannot be used in functions that return a value. If encoding fails, the helper returns an empty string and the payload comparison fails visibly. I compare tp_blowfish_init with a lower bound of zero, since the header names the failure code but does not spell out the success value. openRecord also requires that decoding consumes all of its input, so a stream cut at the wrong place fails there.

I considered driving a real connection through the client side of the transport, but that would need sockets and ticks, and a failure would no longer point at the message layout. The pure functions are enough for this purpose, and they are the ones the header describes for a server. Fresh secrets make the keys differ from run to run, yet the assertions depend only on sizes and on recovering the payloads. A shared secret so small that it fills fewer than 16 bytes is possible in theory, but with a 1024-bit modulus the chance is negligible.

@@ -4,6 +4,7 @@
  * by the library's builder and parser would still show. A parser answers with the bytes it
  * consumed, 0 while the message is incomplete, or an error code. The number tests follow a secret
  * to its public value and on to key bytes, ending with two parties that must reach the same key.
+ * The exchange test sends every message in turn and lets cipher records follow the last one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,37 @@
            be32(static_cast<std::int64_t>(y.size())) + y;
 }
 
+// One cipher record holding text, under a key of 16 bytes.
+std::string sealRecord(const unsigned char* key, const std::string& text) {
+    tp_blowfish bf{};
+    EXPECT_GE(tp_blowfish_init(&bf, key, 16), 0);
+    char out[64];
+    const int n =
+        tp_bf_record_encode(&bf, text.data(), static_cast<int>(text.size()), out, sizeof out);
+    EXPECT_GT(n, 0);
+    return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The payload of a record that must fill wire exactly, under a key of 16 bytes.
+std::string openRecord(const unsigned char* key, const std::string& wire) {
+    tp_blowfish bf{};
+    EXPECT_GE(tp_blowfish_init(&bf, key, 16), 0);
+    char plain[64] = {};
+    int n = 0;
+    const int size = static_cast<int>(wire.size());
+    EXPECT_EQ(tp_bf_record_decode(&bf, wire.data(), size, plain, sizeof plain, &n), size);
+    return std::string(plain, static_cast<size_t>(n));
+}
+
 TEST(KeyexMessages, ServerHelloCompletesOnlyWithItsLastByte) {
     const std::string wire = serverHello(0, "2", "17", "0B");
     std::string built(64, '\0');
     ASSERT_EQ(tp_keyex_build_server_hello(built.data(), 64, 0, "2", "17", "0B"),
               static_cast<int>(wire.size()));
     EXPECT_EQ(built.substr(0, wire.size()), wire);
+    // No room for a terminator is needed: 21 bytes are enough and 20 are not.
+    EXPECT_EQ(tp_keyex_build_server_hello(built.data(), 21, 0, "2", "17", "0B"), 21);
+    EXPECT_EQ(tp_keyex_build_server_hello(built.data(), 20, 0, "2", "17", "0B"), TP_ETOOSMALL);
 
     tp_keyex_server_hello hello{};
     // Each proper prefix, from 0 to 20 bytes, must give 0, so a receiver can call the parser again
@@ -50,6 +76,11 @@
               static_cast<int>(wire.size()));
     EXPECT_EQ(std::string(hello.p, static_cast<size_t>(hello.pLen)), "17");
     EXPECT_EQ(std::string(hello.y, static_cast<size_t>(hello.yLen)), "0B");
+    EXPECT_EQ(std::string(hello.g, static_cast<size_t>(hello.gLen)), "2");
+    EXPECT_EQ(hello.status, 0u);
+    // Bytes behind the message belong to whatever comes next and are not consumed.
+    const std::string more = wire + "next";
+    EXPECT_EQ(tp_keyex_parse_server_hello(more.data(), static_cast<int>(more.size()), &hello), 21);
 }
 
 TEST(KeyexMessages, ServerHelloLimits) {
@@ -59,7 +90,7 @@
         int result;
     };
     const std::string p1022(1022, 'F');
-    // g may have 62 characters and p 1022; one more is refused. A length of -1 arrives as
+    // g may have 62 characters, p and y 1022 each; one more is refused. A length of -1 arrives as
     // 0xFFFFFFFF and must fail at once, since a result of 0 would mean waiting for more bytes.
     const Case cases[] = {
         {serverHello(4, "2", "17", "1"), TP_EPROTO},
@@ -68,7 +99,10 @@
         {serverHello(0, "2", p1022, "1"), 16 + 1 + 1022 + 1},
         {serverHello(0, "2", std::string(1023, 'F'), "1"), TP_EFULL},
         {serverHello(0, "2", "17", std::string(1023, '1')), TP_EFULL},
+        {serverHello(0, "2", "17", std::string(1022, '1')), 16 + 1 + 2 + 1022},
         {be32(0) + be32(-1) + std::string(8, '\0'), TP_EFULL},
+        {be32(0) + be32(1) + "2" + be32(-1) + std::string(8, '\0'), TP_EFULL},
+        {be32(0) + be32(1) + "2" + be32(2) + "17" + be32(-1) + std::string(8, '\0'), TP_EFULL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -86,6 +120,13 @@
     EXPECT_EQ(tp_keyex_parse_client_hello(buf, 7, &version, &keyLen), 0);
     EXPECT_EQ(tp_keyex_parse_client_hello(buf, 8, &version, &keyLen), 8);
     EXPECT_EQ(keyLen, 8u);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(tp_keyex_build_client_hello(buf, 7, 8), TP_EFULL);
+    // The parser reports any version and key length; judging them is up to the server.
+    const std::string foreign = be32(2) + be32(56) + "next";
+    EXPECT_EQ(tp_keyex_parse_client_hello(foreign.data(), 12, &version, &keyLen), 8);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(keyLen, 56u);
 
     const int n = tp_keyex_build_client_value(buf, sizeof buf, "ABCDEF");
     ASSERT_EQ(n, 10);
@@ -95,6 +136,23 @@
     EXPECT_STREQ(x, "ABCDEF");
     // Six characters and the terminator need seven bytes.
     EXPECT_EQ(tp_keyex_parse_client_value(buf, n, x, 6), TP_EFULL);
+}
+
+TEST(KeyexMessages, ClientValueLimits) {
+    const std::string longest(1022, 'F');
+    char buf[1026]; // the length word and the longest text
+    ASSERT_EQ(tp_keyex_build_client_value(buf, sizeof buf, longest.c_str()), 1026);
+    EXPECT_EQ(std::string(buf, sizeof buf), be32(1022) + longest);
+    char x[1100];
+    EXPECT_EQ(tp_keyex_parse_client_value(buf, sizeof buf, x, 1023), 1026);
+    EXPECT_EQ(std::string(x), longest);
+    EXPECT_EQ(tp_keyex_build_client_value(buf, 1025, longest.c_str()), TP_ETOOSMALL);
+
+    // Refused by the protocol's own limit, although x has room for 1023 characters.
+    const std::string tooLong = be32(1023) + std::string(1023, 'F');
+    EXPECT_EQ(tp_keyex_parse_client_value(tooLong.data(), 1027, x, sizeof x), TP_EFULL);
+    const std::string negative = be32(-1) + std::string(8, '\0');
+    EXPECT_EQ(tp_keyex_parse_client_value(negative.data(), 12, x, sizeof x), TP_EFULL);
 }
 
 TEST(KeyexNumbers, ModExpAndSecretHaveTheExpectedForm) {
@@ -145,6 +203,12 @@
         std::memset(key, 0xAA, sizeof key);
         EXPECT_EQ(tp_keyex_key_from_secret(c.text, key, 8), c.written) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), c.key) << c.text;
+        // A key length of 1 gives the same first byte and leaves the other seven alone.
+        std::memset(key, 0xAA, sizeof key);
+        EXPECT_EQ(tp_keyex_key_from_secret(c.text, key, 1), c.written > 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8),
+                  c.key.substr(0, 1) + std::string(7, '\xAA'))
+            << c.text;
     }
 }
 
@@ -171,4 +235,53 @@
     EXPECT_EQ(std::memcmp(clientKey, serverKey, 8), 0);
 }
 
+TEST(KeyexExchange, CipherRecordsFollowTheHandshake) {
+    char buf[1200];
+    char value[1100];
+    char clientSecret[64];
+    char serverSecret[64];
+    ASSERT_EQ(keyex_make_secret(clientSecret, sizeof clientSecret), 0);
+    ASSERT_EQ(keyex_make_secret(serverSecret, sizeof serverSecret), 0);
+
+    // The server learns the key length from the client's hello.
+    ASSERT_EQ(tp_keyex_build_client_hello(buf, sizeof buf, 16), 8);
+    std::uint32_t version = 0;
+    std::uint32_t keyLen = 0;
+    ASSERT_EQ(tp_keyex_parse_client_hello(buf, 8, &version, &keyLen), 8);
+    ASSERT_EQ(keyLen, 16u);
+
+    // The client learns the group and the server's public value from the server hello.
+    ASSERT_EQ(keyex_modexp_hex(TP_KEYEX_DEFAULT_G, TP_KEYEX_DEFAULT_P, serverSecret, value,
+                               sizeof value),
+              0);
+    int n = tp_keyex_build_server_hello(buf, sizeof buf, 0, TP_KEYEX_DEFAULT_G, TP_KEYEX_DEFAULT_P,
+                                        value);
+    ASSERT_GT(n, 0);
+    tp_keyex_server_hello hello{};
+    ASSERT_EQ(tp_keyex_parse_server_hello(buf, n, &hello), n);
+    // The views have no terminator and end with buf's content, so copy them.
+    const std::string g(hello.g, static_cast<size_t>(hello.gLen));
+    const std::string p(hello.p, static_cast<size_t>(hello.pLen));
+    const std::string y(hello.y, static_cast<size_t>(hello.yLen));
+    unsigned char clientKey[16] = {};
+    ASSERT_EQ(tp_keyex_shared_key(y.c_str(), p.c_str(), clientSecret, clientKey, 16), 16);
+
+    // The client value and the first record arrive together; the parser must stop between them.
+    ASSERT_EQ(keyex_modexp_hex(g.c_str(), p.c_str(), clientSecret, value, sizeof value), 0);
+    n = tp_keyex_build_client_value(buf, sizeof buf, value);
+    ASSERT_GT(n, 0);
+    const std::string stream =
+        std::string(buf, static_cast<size_t>(n)) + sealRecord(clientKey, "login");
+    char x[1100];
+    ASSERT_EQ(tp_keyex_parse_client_value(stream.data(), static_cast<int>(stream.size()), x,
+                                          sizeof x),
+              n);
+    unsigned char serverKey[16] = {};
+    ASSERT_EQ(tp_keyex_shared_key(x, TP_KEYEX_DEFAULT_P, serverSecret, serverKey,
+                                  static_cast<int>(keyLen)),
+              16);
+    EXPECT_EQ(openRecord(serverKey, stream.substr(static_cast<size_t>(n))), "login");
+    EXPECT_EQ(openRecord(clientKey, sealRecord(serverKey, "welcome")), "welcome");
+}
+
 } // namespace
